Texts from the language files are filled by `FillSpecs`, which hands out equal conversions strictly in list order. A translation whose word order differs therefore cannot put the second "%s" value before the first, and the usual printf notation "%2$s" stays on screen as it stands. Translators should be able to write "%1$s", "%2$s" or "%1$.3f" to choose a value by its position in the caller's list, and to repeat it. Plain conversions in the same text should take the values that no number claims. Texts without numbers must read as they do today.

`FillSpecs` walks the text once. At a '%' it first handles "%%", then looks for the first unused entry in `values` whose spec matches the text at that point, appends its value and marks the entry used. Equal specs are therefore served in list order, and the text cannot change that order.

That is fine while the text is written in the language the caller had in mind. The text comes from a language resource, though, and word order differs between languages. If a caller lists two entries with the spec "%s", a translation that needs the second value first has no correct way to say so. Writing the two conversions the other way round changes nothing, because both read "%s".

The printf family already has a notation for this, the numbered conversion "%2$s", and translators probably know it. Under the present code it does no good. At its '%', the text continues with "2", so the spec "%s" does not match, the '%' is copied, and the rest follows as ordinary characters. With the specs "%s" and "%s" and the values "3" and "7", the text "%2$s of %1$s" comes out as "%2$s of %1$s", and neither value appears. With numbers understood, the result is "7 of 3".

I keep the work inside `FillSpecs` and its helpers rather than asking callers to do anything. The signature already carries all that is needed, since the list has an order and each entry has its spec. `FirmwareUpdate.cpp`, for example, passes a single "%d" entry, and that call gains "%1$d" in its text without being touched. Handing the text to `plat::WFormat` would give numbering on some platforms, but it would use a translated text as a format, which this function exists to avoid.

The number counts entries of the whole list, starting at 1, as printf counts its arguments. It does not count entries of the same kind. With a "%s" entry followed by a "%d" entry, the number for the latter is "%2$d". What follows the '$' has to be that entry's own spec without its leading '%', so an entry with "%.3f" is written "%1$.3f". I compare it literally and do not parse flags or precision, because the value is already formatted text and there is nothing to apply them to.

A numbered conversion that does not fit should behave like any other unknown '%' and be copied as it stands. That covers "%3$s" with two entries, "%0$s", and "%1$d" when the first entry's spec is "%s". Guessing a near match would hide a mistake in a translation, whereas the raw conversion on screen shows exactly which place is wrong. The digits are read only until the number exceeds the entry count, so a long run of digits cannot overflow.

Repeating needs its own rule. Today each value is used once, which makes sense for plain conversions because they have nothing else to tell them apart. A number identifies its value without doubt, so "%1$s (%1$s)" with the value "a" should give "a (a)". I therefore do not consult `used` when I read a numbered place. The comment above `FillSpecs` says that each value is used once, and it has to be reworded to limit that to plain conversions.

Mixing both forms in one text is the less obvious case. printf leaves it undefined, but a translator may well number only one place. If I decided during the walk alone, "%s / %1$s" with the values "a" and "b" would give the first value to the plain "%s" and then again to the number, and "b" would be lost. Reversing the two places would change the outcome, which would be hard to explain.

So the set of numbered values has to be known before anything is filled. A first scan over the text marks each entry that a number claims, and `used` starts from that result instead of from all false. For "%s / %1$s" the plain conversion then takes "b", and the result is "b / a". The present code gives "a / %1$s" for the same input.

The two scans must agree on what counts as a place. Both step over "%%" as a pair, so "%%1$s" is a literal percent sign followed by "1$s" and claims nothing; it reads "%1$s" before and after. Both also use the same reader for numbered conversions, which keeps the notation defined in one place. The scans agree for the usual specs, whose only '%' is the leading one.

The search for a plain spec moves out of the loop into a helper that returns the entry's index and the length to skip. The numbered reader returns the same pair, so the loop has one branch that appends a value and one that copies the '%'. The rule that the first unused entry wins stays as it is, including its consequence that a spec beginning with another must stand earlier in the list. The note about that moves with the search.

Texts without numbers keep their results. No entry is marked by the first scan, the numbered reader finds nothing, and the plain search makes the same choice as the present loop for every spec that is not empty. "%d of %d" with "3" and "7" still gives "3 of 7". Inserted values are appended to `out` and never read again, so a value that itself contains "%1$s" stays literal, just as a '%' in a value does now.

A caller that lists a numbered spec itself, such as "%1$s", is also safe. The reader would look for "1$s" after the '$', which the text "%1$s" does not have, so it reports no numbered place and the plain search then matches the whole spec as it does today. The cost of the extra scan is negligible for texts of this length, and I see no reason to skip it when the list has only one entry.

Tests should pin the swapped order, a repeated number, a number with a precision such as "%1$.3f", and the mixed text in both orders, so that "%1$s / %s" gives "a / b" and "%s / %1$s" gives "b / a". They should also cover the conversions left standing: a number beyond the list, zero, a different conversion letter, a missing '$' and a text that ends right after the '$'. "%%1$s" and a value containing "%2$s" belong there too, since those are the places where the two scans or a second reading could go wrong.

@@ -4,6 +4,8 @@
  * OnProgress until the step is no longer Going; StartVerify then opens the second phase, with
  * OnStateReadFailed and OnCheckTick as its limits. Both phases count failed reads in m_failed, and
  * g_lastProgress is shared by all CFirmwarePoll objects.
+ * FillSpecs puts values into the texts of both jobs. Those texts are translated, so a text may
+ * name its values by number ("%2$s") where its word order differs from the caller's list.
  */
 #include "app/pages/logic/DeviceJobRules.h"
 
@@ -11,12 +13,74 @@
 #include "foundation/LangResource.h"
 #include "platform/NumText.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 // The last progress value any update read.
 int g_lastProgress = -1;
+
+using SpecValues = std::initializer_list<std::pair<std::wstring_view, std::wstring>>;
+
+// A conversion found in a text.
+struct SpecPlace {
+    size_t index = 0;   // the list entry whose value goes there, from 0
+    size_t length = 0;  // characters of the text it takes up
+};
+
+// Reads a numbered conversion at the "%" at text[at]. The number counts the entries of the list
+// from 1, and after the "$" stands the entry's spec without its "%": "%2$s" is the second entry if
+// that one's spec is "%s". Anything else is no numbered conversion.
+std::optional<SpecPlace> ReadNumberedPlace(std::wstring_view text, size_t at, SpecValues values) {
+    size_t pos = at + 1;
+    size_t number = 0;
+    for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
+        number = number * 10 + static_cast<size_t>(text[pos] - L'0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (number > values.size()) return std::nullopt;
+    }
+    if (number == 0 || pos >= text.size() || text[pos] != L'$') return std::nullopt;
+    ++pos;
+
+    const std::wstring_view spec = values.begin()[number - 1].first;
+    if (spec.size() < 2 || spec.front() != L'%') return std::nullopt;
+    const std::wstring_view conversion = spec.substr(1);
+    if (text.substr(pos, conversion.size()) != conversion) return std::nullopt;
+    return SpecPlace{number - 1, pos + conversion.size() - at};
+}
+
+// Marks the entries that the text names by number. "%%" is stepped over as in FillSpecs, so
+// "%%1$s" names none.
+std::vector<bool> FindNumberedValues(std::wstring_view text, SpecValues values) {
+    std::vector<bool> named(values.size(), false);
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] != L'%') {
+            ++i;
+        } else if (text.substr(i, 2) == L"%%") {
+            i += 2;
+        } else if (const auto place = ReadNumberedPlace(text, i, values)) {
+            named[place->index] = true;
+            i += place->length;
+        } else {
+            ++i;
+        }
+    }
+    return named;
+}
+
+// The first unused entry whose spec stands at text[at] wins, so a spec that begins with another
+// must stand before it in the list.
+std::optional<SpecPlace> FindUnusedSpec(std::wstring_view text, size_t at, SpecValues values,
+                                        const std::vector<bool>& used) {
+    size_t k = 0;
+    for (const auto& entry : values) {
+        const std::wstring_view spec = entry.first;
+        if (!used[k] && text.substr(at, spec.size()) == spec) return SpecPlace{k, spec.size()};
+        ++k;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,11 +148,16 @@
     return plat::WFormat(L">%02d:%02d:%02d.%03d  ", time.wHour, time.wMinute, time.wSecond, time.wMilliseconds) + text;
 }
 
-// Each value is used once, and equal specs are taken in list order: "%d of %d" with "3" and "7"
-// gives "3 of 7". Inserted values are not scanned again, so a "%" inside one stays as it is.
+// Plain specs use each value once, and equal ones are taken in list order: "%d of %d" with "3" and
+// "7" gives "3 of 7". A numbered spec names its value by the position in the list and may repeat
+// it: "%2$d of %1$d" gives "7 of 3". In a text with both forms the plain specs share the values
+// that no number names, wherever the numbers stand. Inserted values are not scanned again, so a
+// "%" inside one stays as it is.
 std::wstring FillSpecs(std::wstring_view text,
                        std::initializer_list<std::pair<std::wstring_view, std::wstring>> values) {
-    std::vector<bool> used(values.size(), false);
+    // Values named by number count as used from the start, so that no plain spec before the number
+    // takes them.
+    std::vector<bool> used = FindNumberedValues(text, values);
     std::wstring out;
     for (size_t i = 0; i < text.size();) {
         if (text[i] != L'%') {
@@ -100,23 +169,16 @@
             i += 2;
             continue;
         }
-        size_t k = 0, taken = 0;
-        for (const auto& [spec, value] : values) {
-            // The first unused entry that fits wins, so a spec that begins with another must stand
-            // before it in the list.
-            if (!used[k] && text.substr(i, spec.size()) == spec) {
-                used[k] = true;
-                out += value;
-                taken = spec.size();
-                break;
-            }
-            ++k;
-        }
-        if (taken) {
-            i += taken;
+        std::optional<SpecPlace> place = ReadNumberedPlace(text, i, values);
+        if (!place) place = FindUnusedSpec(text, i, values, used);
+        if (place) {
+            used[place->index] = true;
+            out += values.begin()[place->index].second;
+            i += place->length;
         } else {
-            // A "%" that fits no unused spec is copied as it stands, and the scan goes on with the
-            // next character.
+            // A "%" that begins neither a numbered spec of the list nor an unused plain one is
+            // copied as it stands, and the scan goes on with the next character. A wrong number
+            // in a translation thus stays readable on screen.
             out.push_back(L'%');
             ++i;
         }
